When the installation's history holds texts with the NUL character, which the server cannot store, the migration gives up at the first one it meets. That can come after many tables have already been sent, and the operator learns of a single place. Someone with several such texts has to correct one, start again and wait for the next.

The migration should find these texts before it sends any row to the server, and its refusal should say how many there are and where they stand. A very long list may be cut short, with the number left out given. The message for a single such text should stay as it is.

Today the search for NUL is part of the copying. The loop in copy_rows fills a row of the batch and, when the server's stores_nul() is false, hands it to refuse_nul, which asks value_with_nul for the first offending value and throws a nul_failure for it. The exception leaves the copying loop, the transaction rolls back, and the operator gets one sentence about one column of one row.

That is correct as protection, because nothing is ever stored cut, but it is a poor way to find out what is wrong. The tables are copied one after another, so a bad text in a late table is only reached once the earlier ones have been sent. If the history holds several such texts, each attempt reveals exactly one of them, and each attempt sends the earlier tables again.

The cause is that one check has two jobs: guarding each row and diagnosing the history. Guarding needs only the first hit, while diagnosing needs them all. I therefore want a separate reading of the history that collects every text holding NUL and refuses once at the end. The guard in the copying loop stays for what it does well.

The code suggests an alternative: keep a single pass and, after the first NUL, go on reading without sending anything more. It saves a second reading of a clean history, which is the usual case. However, the tables ahead of the first bad text would still be sent for nothing, and copy_rows would need a second mode in which it reads but does not insert. Reading the installation is probably much cheaper than sending it over a connection, so I prefer to read it twice and keep copy_rows simple.

Both readings must cover exactly the same rows, otherwise the check would complain about rows that are not copied. The ERRORES table is the case that matters, since only its rows with nro_radicacion <> 0 go to the server. I move the SELECT, with its condition and its order by rowid, into rows_of, and the list of column names into columns_of, and both readings use them. The conversion of a stored row goes into read_row for the same reason.

The check has to name several columns of the same row too, and value_with_nul returns only the first. Rather than write a second test for NUL, I empty the text just found and ask again until the function returns the row's size. Emptying also matters for the next row: set_null and set_number change the kind of a value but leave its old text in place, and the check reuses one Row for a whole table. With the text emptied, nothing from a reported row can be found again later.

The refusal starts with the text that nul_failure gives for the first place. Tables, rows and columns are visited in the order the copying uses, so this is the same place that the present check reports first. If there is only one such text, the message is therefore identical to today's. If there are more, a line with the total follows, and then the other places, one per line.

The list needs a limit, because a damaged table could hold thousands of these texts and a message of that length helps nobody. I name twenty, and beyond that I give the number left out. The counting goes on past twenty, so the total is always exact, and only twenty places are ever kept in memory.

As an example, suppose the table sedes has a NUL in its column nombre in the rows with rowid 4 and 7. Under the present lines the operator reads about "la columna nombre de la fila 4 (rowid) de la tabla sedes" and nothing else, and row 7 comes up only on the next attempt. Under the new lines the same sentence comes first, then "Son 2 textos así en todo el historial. También:", and then a line with "la columna nombre de la fila 7 (rowid) de la tabla sedes". With 25 such texts, the first sentence and 19 further lines name twenty of them, and the message ends with "y 5 más".

Where the check runs needs some care. The transaction on the server is opened today before anything else in that block, and a server connection in this program is bounded by default to 300 seconds of idleness inside a transaction. Reading a long history sends nothing to the server, so doing it inside the transaction could get that transaction ended under us. I open the transaction only after the check.

This means that the question whether the server already holds deliveries is asked before the transaction. That is safe because the AllSharedRows lock is already held and goes with the connection, not with a transaction, so no desk can save between the question and the copy. If the connection is lost during the check, I expect the start of the transaction to throw, and the block's catch then reports that nothing was copied. The question still comes before the check, so a server with saved deliveries gets its own message without the history being read at all.

I keep refuse_nul in the copying loop although the check has already gone over the rows. The two readings are separate statements on the installation, and nothing in this function stops the installation from changing between them. The guard costs one scan of each row's texts, and without it a text that arrives in between could reach the server. Its comment has to say that this is now its role, and both places share place_of so that their wording cannot drift apart.

Two consequences are visible to whoever runs the migration. A refusal for several texts now spans several lines, which the command line probably prints as it stands, since the successful report is already a text of many lines. Also, a history that has both a NUL text and some other row that the server rejects is now always refused for the NUL first, even if the other row is in an earlier table. I find that acceptable, because both prevent the copy and the first can now be reported without sending anything.

Tests should pin down the message for one text, compared in full with what nul_failure gives, and the message for two texts in one row, in two rows of one table and in two tables. One case should have 21 such texts, to see twenty places named and "y 1 más" at the end. Another should put a NUL in an ERRORES row whose nro_radicacion is 0 and expect the migration to succeed. A row with a null in the column where the row before it had a NUL should not be reported. After each refusal the server's tables should be as they were.

@@ -13,6 +13,9 @@
 namespace corvela {
 
 namespace {
+// How many of the texts the server cannot store a refusal names; of the rest it gives the number.
+constexpr size_t kNamedTexts = 20;
+
 // One table to copy: where its rows come from, which of them, and where they go on the server.
 struct Copied {
     Database* from;
@@ -42,6 +45,20 @@
     return list;
 }
 
+// The rows to take from a table, in the order they were added: the row number first, for naming
+// a row the server cannot take, then the table's columns.
+Statement rows_of(const Copied& c) {
+    return c.from->prepare("SELECT rowid AS fila_corvela, * FROM " + c.table +
+                           (c.where.empty() ? "" : " WHERE " + c.where) + " ORDER BY rowid");
+}
+
+// The names of the table's columns in `rows_of`, without the row number.
+std::vector<std::string> columns_of(const Statement& st) {
+    std::vector<std::string> columns;
+    for (int i = 1; i < st.column_count(); ++i) columns.push_back(st.column_name(i));
+    return columns;
+}
+
 // A stored value as a row value: numbers as numbers, texts as texts.
 void read_value(const Statement& st, int column, Value& value) {
     switch (st.type(column)) {
@@ -57,24 +74,69 @@
     }
 }
 
-// A server cannot store a text holding NUL: the history is refused, naming the row, rather than
-// copied cut.
+// The current row of `rows_of`, without its row number.
+void read_row(const Statement& st, Row& row) {
+    for (size_t i = 0; i < row.size(); ++i) read_value(st, static_cast<int>(i) + 1, row[i]);
+}
+
+// The place of a text in the installation, as a refusal names it.
+std::string place_of(const Copied& c, const std::string& column, std::int64_t rowid) {
+    return "la columna " + column + " de la fila " + std::to_string(rowid) +
+           " (rowid) de la tabla " + c.table;
+}
+
+// The guard of a row about to be copied: the history was read for texts holding NUL before, but
+// the installation may have changed since, and no text is copied cut.
 void refuse_nul(const Copied& c, const std::vector<std::string>& columns, const Row& row,
                 std::int64_t rowid) {
     const size_t value = value_with_nul(row);
     if (value == row.size()) return;
-    throw nul_failure("la columna " + columns[value] + " de la fila " + std::to_string(rowid) +
-                      " (rowid) de la tabla " + c.table);
+    throw nul_failure(place_of(c, columns[value], rowid));
+}
+
+// The texts of the history that hold NUL: how many, and the places of the first ones.
+struct NulTexts {
+    size_t found = 0;
+    std::vector<std::string> places;
+};
+
+// Adds to `texts` those of one table.
+void find_nul(const Copied& c, NulTexts& texts) {
+    Statement st = rows_of(c);
+    const std::vector<std::string> columns = columns_of(st);
+    Row row(columns.size());
+    while (st.step()) {
+        read_row(st, row);
+        // A text found is emptied: the next one of the row comes up, and the row, filled again,
+        // keeps nothing of it.
+        for (size_t i = value_with_nul(row); i < row.size(); i = value_with_nul(row)) {
+            if (++texts.found <= kNamedTexts)
+                texts.places.push_back(place_of(c, columns[i], st.integer(0)));
+            row[i].set_text("");
+        }
+    }
+}
+
+// A server cannot store a text holding NUL: a history with such texts is refused before any of it
+// is copied, naming them together so that they can all be corrected at once.
+void refuse_nul_history(const std::vector<Copied>& tables) {
+    NulTexts texts;
+    for (const Copied& c : tables) find_nul(c, texts);
+    if (texts.found == 0) return;
+    const DatabaseFailure first = nul_failure(texts.places.front());
+    std::string text = first.what();
+    if (texts.found > 1)
+        text += fmt::format("\nSon {} textos así en todo el historial. También:", texts.found);
+    for (size_t i = 1; i < texts.places.size(); ++i) text += "\n  " + texts.places[i];
+    if (texts.found > texts.places.size())
+        text += fmt::format("\n  y {} más", texts.found - texts.places.size());
+    throw DatabaseFailure(first.number, text);
 }
 
 // Copies one table's rows, in the order they were added, in batches; the rows copied.
 long long copy_rows(const Copied& c, Database& server) {
-    // The row number first, for naming a row the server cannot take.
-    Statement st =
-        c.from->prepare("SELECT rowid AS fila_corvela, * FROM " + c.table +
-                        (c.where.empty() ? "" : " WHERE " + c.where) + " ORDER BY rowid");
-    std::vector<std::string> columns;
-    for (int i = 1; i < st.column_count(); ++i) columns.push_back(st.column_name(i));
+    Statement st = rows_of(c);
+    const std::vector<std::string> columns = columns_of(st);
     BulkInsert insert(server, c.target, columns);
     constexpr size_t kBatch = 1024;
     std::vector<Row> batch(kBatch, Row(columns.size()));
@@ -88,7 +150,7 @@
     };
     while (st.step()) {
         Row& row = batch[filled];
-        for (size_t i = 0; i < columns.size(); ++i) read_value(st, static_cast<int>(i) + 1, row[i]);
+        read_row(st, row);
         if (!server.stores_nul()) refuse_nul(c, columns, row, st.integer(0));
         if (++filled == kBatch) flush();
     }
@@ -106,7 +168,7 @@
                 "El servidor no tiene las tablas de Corvela: créelas antes con corvela init "
                 "CARPETA --server.");
         // Alone on the shared rows, as a change to them is: no desk saves while the history is
-        // copied, and no second copy runs at once. The lock goes with the connection.
+        // checked and copied, and no second copy runs at once. The lock goes with the connection.
         if (!target->try_lock(Database::Lock::AllSharedRows))
             return Result<std::string>::stopped("Base de datos ocupada");
     } catch (const std::exception& e) {
@@ -114,12 +176,16 @@
     }
     std::string report = fmt::format("{:<22}{:>12}{:>12}\n", "tabla", "instalación", "servidor");
     try {
-        Transaction tx(*target);
         if (target->count("SELECT 1 FROM registros") > 0 ||
             target->count("SELECT 1 FROM radicacion") > 0)
             return Result<std::string>::failed(
                 "El servidor ya tiene entregas guardadas; no se copió nada.");
-        for (const Copied& c : tables_to_copy(work, ref)) {
+        const std::vector<Copied> tables = tables_to_copy(work, ref);
+        // Before the transaction: reading a long history sends the server nothing, and the server
+        // ends a transaction left idle too long.
+        if (!target->stores_nul()) refuse_nul_history(tables);
+        Transaction tx(*target);
+        for (const Copied& c : tables) {
             if (c.replace) target->exec("DELETE FROM " + c.target);
             const long long here = c.from->count("SELECT * FROM " + c.table +
                                                  (c.where.empty() ? "" : " WHERE " + c.where));
